The test for the "Exportable" action claims that transfers never exported cause no call, but it cannot tell. It makes that attempt only as a clerk without the annulment group, where a call would be refused and leave the log count unchanged as well. Its box checks also read the last box recorded, whichever attempt showed it, and the log is next counted only after the final attempt.

The test should fail if never-exported transfers lead to a call, and should judge each attempt by its own boxes and log count. Existing checks stay, and the program does not change.

The first attempt in this test selects DEMO9202 and DEMO9203, triggers acExportable and expects logs() to equal before, with the message "never exported: no call". At that point the clerk does not have the annulment group. The next attempt shows what happens to a call in that session: it is refused with a text about the "grupo de anulaciones", and the comment at the end says that a refused attempt leaves no trace in the log. An unchanged count therefore means either that no call was made or that a call was refused, and the check accepts both.

The box check of the second attempt does not close that gap. It asserts that boxes.boxes is not empty and reads its last entry, but the list still holds whatever the first attempt recorded. Suppose the program wrongly made the call for DEMO9202 and DEMO9203. The refusal would already be recorded after the first attempt, logs() would still equal before, and the first check would pass. If the second attempt then showed nothing at all, last() would return the first attempt's refusal, and that check would pass too.

Under the new lines the same fault is caught twice. The texts from the first attempt contain "grupo de anulaciones", so the new expectation on them fails. The same selection is then tried again after loginWithGroups({1, 2, 8}), where a call would go through and probably be logged, so logs() would be before + 1 instead of before. The second check is the stronger one, because it does not depend on the wording of a message. With the program behaving as the test's comments describe, the first attempt records no refusal and the count stays at before in both sessions.

To attribute boxes to an attempt I want a small fixture helper that notes how many boxes exist, triggers the action and returns the texts recorded from that index on. With two boxes already recorded and one more shown by the press, it returns just the third text. The alternative is to clear boxes.boxes before each attempt, but that discards messages that help when a later check fails. Recording an index is also how OpenDialog::ok() in the bank fixture separates new boxes from old ones, so the approach is already familiar in these tests.

The helper also calls UpdateActions() before triggering. At present the second attempt in the first session changes the selection and triggers without that call, so the action keeps the enabled state computed for the previous selection. A disabled QAction ignores trigger(), which makes a stale state a poor basis for a test about what an attempt does. Having the call in one place gives each press the same preparation, including the last one, which repeats the selection that was just declined.

The log count has a similar weakness after the first attempt. It is next compared at the end, against before + 1, which is only a total. If the refused attempt wrote one row and the accepted one wrote none, the total would still be before + 1. Comparing logs() with before after the refused and the declined attempts assigns the single row to the accepted one, as the closing comment already claims.

The declined attempt needs one more guard. Its type check reads boxes.boxes.last(), so I first assert that this press returned at least one text. After that, the last box certainly belongs to the question the clerk declined. The mrNo answer has to be queued after the new never-exported attempt and not before it, because any question asked there would use it up and the declined case would then be accepted.

Two comments have to follow. The closing one speaks of four attempts and there are now five, two of them without exported transfers. The file's opening comment lists the helpers that need openWindow() first, and the new helper belongs in that list because it works on the current window. The checks on exported("DEMO9201"), the refusal text, the confirmation type and the final count all remain, so the test becomes stricter without giving anything up.

@@ -3,8 +3,8 @@
  * transfers exportable again and the group that writes them to a file. What ties these together is
  * FEC_EXPORT, which is null while a transfer is still to send, set by generating a file and
  * cleared again by the dialog or the action. The helpers work on the current window, so
- * openWindow() has to come before listed(), select() or generate(), and select() needs the rows
- * that listed() has loaded.
+ * openWindow() has to come before listed(), select(), pressExportable() or generate(), and
+ * select() needs the rows that listed() has loaded.
  */
 #include "qntrcli/treasury/uValTrfs.h"
 
@@ -119,6 +119,17 @@
             grid.selectionModel()->select(grid.model()->index(row, 0),
                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
+    }
+
+    // Presses "Exportable" on the selected rows and returns the texts of the boxes that this press
+    // alone showed, so that a box of an earlier attempt is not taken for its answer.
+    QStringList pressExportable()
+    {
+        const qsizetype shown = boxes.boxes.size();
+        // Brings the actions up to date with the current selection, before one is triggered.
+        window->UpdateActions();
+        window->acExportable->trigger();
+        return boxTexts().mid(shown);
     }
 
     // Runs the file generation, answering its save dialog with path.
@@ -222,33 +233,40 @@
     const int before = logs();
 
     select({"DEMO9202", "DEMO9203"});
-    // Brings the actions up to date with the selection just made, before one is triggered.
-    window->UpdateActions();
-    window->acExportable->trigger();
+    // Without the group a call would be refused and not logged either, so the refusal must be
+    // missing too.
+    const QString ignored = pressExportable().join(u" | "_qs);
+    EXPECT_FALSE(ignored.contains(u"grupo de anulaciones"_qs)) << ignored.toStdString();
     EXPECT_EQ(logs(), before) << "never exported: no call";
 
     // This selection mixes an exported transfer with one never exported. The exported one makes
     // the call go ahead, and it is then refused for lack of the group.
     select({"DEMO9201", "DEMO9202"});
-    window->acExportable->trigger();
+    const QStringList refused = pressExportable();
     EXPECT_TRUE(exported("DEMO9201"));
-    ASSERT_FALSE(boxes.boxes.isEmpty());
-    EXPECT_TRUE(boxes.boxes.last().text.contains(u"grupo de anulaciones"_qs)) << boxes.boxes.last().text.toStdString();
+    ASSERT_FALSE(refused.isEmpty());
+    EXPECT_TRUE(refused.last().contains(u"grupo de anulaciones"_qs)) << refused.last().toStdString();
+    EXPECT_EQ(logs(), before) << "refused: not logged";
 
     // A new login: the window opens again in the new session.
     loginWithGroups({1, 2, 8});
     openWindow();
     listed(false);
+    // With the group a call would go through, so here the log itself shows that none was made.
+    select({"DEMO9202", "DEMO9203"});
+    pressExportable();
+    EXPECT_EQ(logs(), before) << "never exported: no call with the group either";
     select({"DEMO9201", "DEMO9202"});
-    window->UpdateActions();
     boxes.answers = {mrNo};
-    window->acExportable->trigger();
+    const QStringList asked = pressExportable();
     EXPECT_TRUE(exported("DEMO9201")) << "the clerk said no";
+    ASSERT_FALSE(asked.isEmpty());
     EXPECT_EQ(boxes.boxes.last().type, TMsgDlgType::mtConfirmation);
+    EXPECT_EQ(logs(), before) << "declined: not logged";
     // The queued "No" is used up, so this time the question is accepted and the export mark goes.
-    window->acExportable->trigger();
+    pressExportable();
     EXPECT_FALSE(exported("DEMO9201"));
-    // Four attempts add a single row: the one without exported transfers, the refused one and the
+    // Five attempts add a single row: the two without exported transfers, the refused one and the
     // declined one leave no trace in the log.
     EXPECT_EQ(logs(), before + 1);
     EXPECT_TRUE(listed(true).isEmpty());
